On the "Global" class page, the list of classes to inherit from shows bare names. Names need not be unique, so two classes called "Valve" look identical. The list also stays blank when the stored inherited class is not offered, and the inheritance check box is greyed for a class with nested classes. The page explains neither case.

Add tool tips. Each list entry should tell where its class stands in the class tree, plus its caption if it has one. The closed list should tell the same for the chosen class, or why a stored class is not selected. The greyed controls should give their reason. Entry texts, their order and what gets stored stay as they are.

The inheritance list gets each entry from a call to AddSortedItem that passes the candidate's name as the text and its Id as the data. The comment just below that call says that names need not be unique, which is why the code looks an entry up by Id. The code is therefore safe against equal names, but the user is not: the Id is never displayed, and two classes with the same name give two entries that read the same.

Take a project with one class "Valve" held by "Engine" and another "Valve" held by "Cooling", both under "Root". Today both calls pass the text "Valve", and only the hidden Id differs. With the change the texts are still "Valve" and "Valve", but the tool tips begin with "Root / Engine / Valve" and "Root / Cooling / Valve". If the first one has the caption "Inlet valve", that caption follows on a second line of its tool tip.

I considered putting the path into the entry text itself. That would make long entries in a narrow control and would change the sort order, because AddSortedItem sorts by the text. Adding the path only to duplicates would keep most entries short, but an entry's text would then depend on which other classes exist. A tool tip leaves the text and the order alone and is there for each entry, duplicated or not.

The path can be built from what the model already offers. FindHoldingClass returns the class that holds an element, and null for the root class. Walking up from the candidate and prepending each name therefore ends naturally, with the root's name in front. Each step searches the tree again, so building all the tool tips costs more than a single walk down would. For class trees of ordinary size I accept that in exchange for a loop of two lines.

A path alone does not always separate two classes, because a rename can probably give two classes of the same holder the same name. This is why the caption belongs in the tool tip too. An empty caption adds nothing, so a class without one gets a single line and no trailing line break.

AddSortedItem returns nothing, so the position of the new entry is not known to the caller. I look it up with findData on the Id that was just passed in, then store the tool tip under Qt::ToolTipRole. The data that holds the Id uses a different role, so code that reads the current data as an Id still gets the Id.

The popup shows the item tool tips, but the closed combo box shows only its own. It therefore needs a tool tip that follows the selection. For a selected entry I copy the text kept under Qt::ToolTipRole, so the closed list and the popup cannot disagree. This has to happen when the page sets the state of its controls and again when the user picks another entry. In OnSelchangeInheritList I set it after StoreElement and before NotifyViews, so the page is already consistent when the views hear of the change.

The second gap is a blank list. The loop skips a candidate that contains this class, is this class, or inherits a definition itself. If the stored Id names such a class, or a class that no longer exists, there is no entry for it and the list most likely ends up with no selection. The user then sees the same blank as for a class that never had a choice. With no selection and a stored Id, the tool tip now separates three cases: no class has that Id, the class inherits a definition itself, or the class is this one or contains it. For a stored Id "C7" that matches nothing, the list's tool tip becomes: No class under the root class has the stored Id "C7". With an empty stored Id it stays empty, since there is nothing to explain.

The wording "under the root class" is deliberate. FindElementById never returns the class it is called on, so a stored Id equal to the root's own Id is not found either, and the sentence remains true in that case.

The third gap is in UpdateEnabling. It computes canInherit from HasNoNestedClasses and disables the check box and the list without giving a reason. Qt still shows tool tips on disabled widgets, so both controls can say that a class with nested classes cannot inherit a definition. When the list is disabled merely because the check box is clear, it keeps the tool tip of its selection. Without a loaded class both tool tips are empty. I test classInfo_ before asking for the root class, so no project is looked up in that state.

Staleness deserves a thought, because item tool tips are built together with the list. Renaming the class on this page cannot make a listed path wrong: the list is filled only for a class without nested classes, and the class itself is skipped, so its name appears in no listed path. Names and captions of other classes are as fresh as the entry texts beside them, since both come from the same pass.

A test should build the two "Valve" classes and check that both item texts are unchanged, that the Ids are still the item data, and that the tool tips differ as described. It should also select the other entry and see the closed list's tool tip follow. Further cases are a stored Id with no class, a stored class that inherits itself, and a class with nested classes, where both controls carry the reason. Loading a class without nested classes afterwards must clear the check box's tool tip again.

@@ -5,7 +5,9 @@
  * differs, and hands the list choice to StoreInheritance, which locks the chosen class and unlocks
  * a class no longer used. A new choice in the list or a click on the check box stores the whole
  * page at once and notifies the views. Losing focus on the name renames at once, and resizing
- * stretches the wide controls to the right edge.
+ * stretches the wide controls to the right edge. Tool tips on the inheritance controls tell where
+ * a class of the list stands in the class tree, why a stored class is not selected, and why a
+ * class cannot inherit.
  */
 #include "ui/app/ClassInfoDlgGlobal.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -65,6 +68,54 @@
         (owner->*set)(value);
         changed = true;
     }
+}
+
+// Where a class stands in the class tree: the names from the root class down to the class itself,
+// such as "Root / Engine / Valve".
+QString ClassPath(CXmlClassInfo* root, const CXmlClassInfo* classInfo)
+{
+    QStringList names;
+    // The root has no holding class, so the walk ends with the root's name in front.
+    for (const CXmlClassInfo* step = classInfo; step; step = FindHoldingClass(root, step))
+        names.prepend(ToQString(step->GetName()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tool tip of one entry of the inheritance list: the path and, on a second line, the caption.
+// The caption helps where two classes of one holder share a name and so a path.
+QString EntryToolTip(CXmlClassInfo* root, const CXmlClassInfo* classInfo)
+{
+    QString text = ClassPath(root, classInfo);
+    const QString caption = ToQString(classInfo->GetCaption());
+    if (!caption.isEmpty())
+        text += QLatin1Char('\n') + caption;
+    return text;
+}
+
+// Why the inheritance controls of a class with nested classes are disabled.
+QString NestedClassesHint()
+{
+    return QStringLiteral("A class with nested classes cannot inherit a definition.");
+}
+
+// The tool tip of the closed inheritance list: that of the chosen entry, or why the class that
+// classInfo names is not selected. Empty when there is nothing to explain.
+QString InheritListToolTip(const QComboBox* list, CXmlClassInfo* root, const CXmlClassInfo* classInfo)
+{
+    if (!classInfo->HasNoNestedClasses())
+        return NestedClassesHint();
+    if (list->currentIndex() >= 0)
+        return list->currentData(Qt::ToolTipRole).toString();
+    const zqString storedId = classInfo->GetInheritClassId();
+    if (!root || storedId.IsEmpty())
+        return QString();
+    const CXmlClassInfo* stored = AsClass(root->FindElementById(storedId, true));
+    if (!stored)
+        return QStringLiteral("No class under the root class has the stored Id \"%1\".").arg(ToQString(storedId));
+    // The remaining reasons are those for which RebuildInheritanceList skips a class.
+    if (stored->GetDefinitionInheritance())
+        return QStringLiteral("%1 is not offered: it inherits a definition itself.").arg(ClassPath(root, stored));
+    return QStringLiteral("%1 is not offered: it is this class or contains it.").arg(ClassPath(root, stored));
 }
 
 }  // namespace
@@ -154,7 +205,10 @@
         if (!candidate || candidate->FindElementById(classInfo_->GetId(), true) ||
             candidate->GetId() == classInfo_->GetId() || candidate->GetDefinitionInheritance())
             continue;
-        AddSortedItem(inheritList_, ToQString(candidate->GetName()), ToQString(candidate->GetId()));
+        const QString id = ToQString(candidate->GetId());
+        AddSortedItem(inheritList_, ToQString(candidate->GetName()), id);
+        // Sorting decides where the entry went, so it is looked up by its Id.
+        inheritList_->setItemData(inheritList_->findData(id), EntryToolTip(root, candidate), Qt::ToolTipRole);
     }
     // The entry is found by the class's Id: names need not be unique.
     const zqString inherited = classInfo_->GetInheritClassId();
@@ -168,6 +222,10 @@
     const bool canInherit = classInfo_ && classInfo_->HasNoNestedClasses();
     inherit_->setEnabled(canInherit);
     inheritList_->setEnabled(canInherit && inherit_->isChecked());
+    // Tool tips also show on disabled controls, so they can tell the reason. Without a loaded class
+    // there is none to tell.
+    inherit_->setToolTip(classInfo_ && !canInherit ? NestedClassesHint() : QString());
+    inheritList_->setToolTip(classInfo_ ? InheritListToolTip(inheritList_, GetRootClass(), classInfo_) : QString());
 }
 
 void CClassInfoDlg_Global::StoreElement()
@@ -262,6 +320,9 @@
 {
     // A new choice is written to the model at once, not when the page is left.
     StoreElement();
+    // The closed list's tool tip follows the choice.
+    if (classInfo_)
+        inheritList_->setToolTip(InheritListToolTip(inheritList_, GetRootClass(), classInfo_));
     NotifyViews(enViewHint_TreeLabelsChanged);
 }
 
